The tests for EscapeForPrint check a handful of fixed texts, and the reader that turns the output back into bytes is too lenient. It accepts hex escapes that the documented form does not have, such as upper-case digits or a cut-off \x. Please make it fail the test on a \x without two lower-case hex digits. Also cover the limits of well-formed UTF-8 (overlong forms, both sides of the surrogates, the end of the Unicode range), and check short mixtures of backslashes, escape letters, control characters and UTF-8 fragments for raw control characters and lossless reading. File names and paths rely on this form when they are printed.

EscapeForPrint promises a precise form: line feed, carriage return and tab get their letter escapes, other control characters and stray bytes become \x with two lower-case hex digits, and a backslash is doubled only where it would otherwise read as the start of an escape. The tests prove that nothing is lost by passing the output through Unescape and comparing the result with the input. That proof is only as good as Unescape, so I start there.

The hex branch in Unescape hands two characters to std::stoi with base 16. That function is made for parsing user input and is generous: it takes upper-case digits, a leading sign or space, and it stops quietly at the first character that is no digit. Given the text \x1B it returns 27, exactly as for \x1b. Given \x1g it returns 1 and the g disappears, because the loop skips both characters anyway. Two characters with no leading digit at all, such as zz, make it throw, which ends the test with an exception instead of a readable failure.

The length condition has a similar softness. When fewer than two characters follow the x, the branch is not taken and the text falls through to the case for a lone backslash. A cut-off \x1 at the end of the output is therefore read as three ordinary characters. The documented form never produces that text, because a backslash that stands before an x in the input is doubled. Reading it as plain text can hide a missing doubling.

I want the reader to accept two lower-case digits after \x and to report anything else. A small HexDigit function returns the value of a digit, or -1 for any other character, and Unescape asks it for the high and the low digit, with -1 as well when the text ends too soon. If either is negative, it records a failure through ADD_FAILURE and returns what it has so far. For \x1b the digits are 1 and 11, so the result is 27 as before. For \x1B the low digit is -1 and the test fails with the offending text in its message.

I considered keeping std::stoi and checking its position argument. That would catch \x1g, but it would still let upper-case digits and signs through, so I would need a character check on top of it. Changing Unescape to return an optional would also work, but then each call would have to handle the empty case, while a recorded failure serves the existing calls as they stand.

The second gap is in the fixed table. It has a surrogate, a character cut short and an emoji, but the limits where UTF-8 decoders usually go wrong are missing around those rows. A decoder that checks only the shape of lead and continuation bytes would accept 0xc0 0x80 as a NUL, or 0xe0 0x9f 0xbf as U+07FF. The documented form calls for every byte outside well-formed UTF-8 to be escaped, so the expected output of 0xc0 0x80 is \xc0\x80.

I pair accepted and rejected neighbours where I can, because a limit that is off by one then fails on one side or the other. U+0800 stands as it is while U+07FF in three bytes is escaped, U+10000 stands while U+FFFF in four bytes is escaped, and U+10FFFF stands while the next value, 0xf4 0x90 0x80 0x80, is escaped. U+D7FF and U+E000 stand on either side of the surrogates. One more row has 0xf0 0x9f followed by a complete U+00A0: the first two bytes are escaped and the complete character survives, which pins down that a broken sequence does not swallow what comes after it.

The third gap is combinations. Whether a backslash is doubled depends on what follows it, and whether the next byte is escaped depends in turn on the bytes after that one. A backslash before 0xc2 0xa0 stays single because the character is printable, whereas a backslash before 0xc2 0x9b must be doubled, since U+009B is escaped. The input of a backslash, 0xc2, 0x9b and the letter n should give \\\xc2\x9bn. Hand-written rows cannot cover many such mixtures.

So I generate them. The alphabet has ten bytes: a backslash, the letters n, x and b, the digit 1, a line feed, an escape character, and 0xc2, 0x9b and 0xa0. Strings of up to four of these can spell out \x1b literally, and they also contain valid, reversed and truncated two-byte characters. That makes 11111 inputs including the empty string, which should be cheap enough for a unit test. Random input would cover longer strings, but a failure would be harder to repeat, and the interaction I care about is short.

For these inputs I cannot write the expected output by hand, and computing it in the test would duplicate the function under test. Two properties take its place: the output must contain no raw control character, and Unescape must give back the input. For the first, HasRawControl looks for bytes below 0x20, for 0x7f, and for 0xc2 followed by a byte from 0x80 to 0x9f. It cannot simply reject every byte from 0x80 up, because U+00A0 may rightly appear in the output here.

The generating loop appends to the vector it walks through, so it takes a copy of the current string and goes by index, as a reference or an iterator could dangle after a reallocation. I use ASSERT rather than EXPECT, so that a broken escape stops at the first input instead of printing thousands of failures. The inputs come in order of length, which means that the first failure is also among the shortest. The message prints the input through PrintToString, because the input itself may contain the very control characters at issue.

The opening comment has to describe the stricter reader and the generated mixtures, while its sentence about the last test stays true if the new test goes before that one. The file also uses std::pair and std::size_t and now needs std::vector, so I include their headers directly. The new expectations follow from the documented form, so they should hold for the function as it stands.

@@ -1,16 +1,33 @@
 /*
  * Checks that EscapeForPrint turns control characters and invalid bytes into visible escapes and
  * loses nothing by it. The output is compared with a fixed text first, then Unescape, written here
- * separately, reads it back into the input bytes. The last test feeds in the 256 byte values at
- * once and looks for raw ones in the output.
+ * separately, reads it back into the input bytes; it fails the test on a \x without two
+ * lower-case hex digits. Short mixtures of backslashes, escape letters, control characters and
+ * pieces of UTF-8 are generated and checked in the same way, without a fixed text. The last test
+ * feeds in the 256 byte values at once and looks for raw ones in the output.
  */
 #include "platform/PrintableText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The value of a lower-case hex digit, or -1 for any other character. The documented form has no
+// upper-case digits, so they are not accepted here.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
 
 // Reads the documented form back into bytes, to show that it loses nothing.
 std::string Unescape(const std::string& text) {
@@ -31,8 +48,15 @@
             out += '\r';
         } else if (next == 't') {
             out += '\t';
-        } else if (next == 'x' && i + 3 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        } else if (next == 'x') {
+            const int high = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+            const int low = i + 3 < text.size() ? HexDigit(text[i + 3]) : -1;
+            if (high < 0 || low < 0) {
+                // A backslash before an x in the input is doubled, so this is never correct.
+                ADD_FAILURE() << "\\x without two lower-case hex digits in " << text;
+                return out;
+            }
+            out += static_cast<char>(high * 16 + low);
             // Skips the two hex digits; with the step below and the loop's own, the four
             // characters of \x1b are used up.
             i += 2;
@@ -45,6 +69,20 @@
         ++i;
     }
     return out;
+}
+
+// Whether a control character stands in the text unescaped. U+0080 to U+009F are 0xc2 and a byte
+// from 0x80 to 0x9f.
+bool HasRawControl(const std::string& text) {
+    unsigned char before = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (before == 0xc2 && byte >= 0x80 && byte <= 0x9f)) {
+            return true;
+        }
+        before = byte;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +105,16 @@
         {"cut\xe6\x97", "cut\\xe6\\x97"},    // a character cut short
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"}, // a surrogate is no character
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xc0\x80", "\\xc0\\x80"},                   // an overlong NUL
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},          // U+07FF, overlong in three bytes
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},             // U+0800, the first that needs three
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},             // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80"},             // U+E000, the first after them
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"}, // U+FFFF, overlong in four bytes
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},     // U+10000, the first that needs four
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},     // U+10FFFF, the last character
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // one past the last character
+        {"\xf0\x9f\xc2\xa0", "\\xf0\\x9f\xc2\xa0"},   // cut short by a whole character
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(EscapeForPrint(in), out) << out;
@@ -92,6 +140,27 @@
     }
 }
 
+TEST(PrintableTextTest, ShortMixturesAreReadBackUnchanged) {
+    // A backslash, characters that can follow it in an escape, two control characters, and bytes
+    // that form U+009B or U+00A0 in one order and nothing valid in another.
+    const std::string alphabet = "\\nx1b\n\x1b\xc2\x9b\xa0";
+    // Four characters are enough to spell out an escape such as \x1b in the input.
+    constexpr std::size_t kMaxLength = 4;
+    // Begins with the empty string and grows during the loop, shorter strings first.
+    std::vector<std::string> inputs(1);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string in = inputs[i]; // a copy, since push_back may move the strings
+        const std::string printed = EscapeForPrint(in);
+        ASSERT_FALSE(HasRawControl(printed)) << ::testing::PrintToString(in);
+        ASSERT_EQ(Unescape(printed), in) << ::testing::PrintToString(in);
+        if (in.size() < kMaxLength) {
+            for (const char c : alphabet) {
+                inputs.push_back(in + c);
+            }
+        }
+    }
+}
+
 TEST(PrintableTextTest, TheResultHoldsNoControlByte) {
     std::string every;
     for (int b = 0; b < 256; ++b) {
